While two fingers move or zoom the view, a third finger touching the screen freezes it: the view stops following until only two fingers are down again. A gesture with three or more fingers therefore cannot move the view at all, and a knuckle or spare finger brushing the glass interrupts a pinch. The view should keep following two of the fingers, the ones standing farthest apart, without a jump when a further finger lands or lifts. Movement reported in the same batch, ahead of such a landing, should count too, both for the view and for ruling out a tap. Taps that do not slide, and ordinary two-finger gestures, should work as they do now.

The freeze comes from two size checks. `grip()` returns early when `m_down.size() != 2`, so with three fingers down it sets neither `m_gripMiddle` nor `m_gripDistance`. `moveGesture()` has the same condition, so it returns before it reaches the receiver. The touch is still `Touch::Gesture`, and the fingers are still tracked and checked for sliding, but nothing is sent to the view.

This matters because a further finger is easy to put down by accident. Someone who pinches with thumb and index finger may brush the screen with the middle finger, and the view then stops under their hand. Someone who slides three fingers on purpose gets no view movement at all, and no tap either once one of the fingers has slid.

Here is what an example gives. Fingers stand at (100, 100), (200, 100) and (320, 100), and all three slide down by 40 pixels. Under the present code `m_slid` becomes true, because 40 is more than the `SLIDE` of 12, and then the size check returns, so the receiver hears nothing. With the new code the first and third fingers lead, since they are 220 pixels apart and the other pairs are 100 and 120 apart. The receiver gets `gripView` at (210, 100) and then `moveView` to (210, 140) with a factor of 1. If the third finger then moves out to (430, 140), the distance is 330, so the factor is 1.5 and the middle is (265, 140).

I consider using the centroid of all fingers and their mean distance from it. That is a common way to handle many fingers, but it does not fit the interface here. `PointerReceiver` documents `gripView` as two fingers beginning to move the view, with `middle` as the point between them. If two fingers always lead, that description stays true for any number of fingers, and the receiver does not have to change.

The simplest choice of two would be the first two in `m_down`, but it works badly for a common hand position. If the index and middle fingers land first, close together, and the thumb follows, the pinch happens between the thumb and the others, and the first two fingers hardly change their distance. The pair standing farthest apart contains the thumb, and it also gives the steadiest zoom, because a pixel of jitter changes a long distance by a smaller ratio than a short one.

The choice has to be remembered between calls, and the class has no member for it. I keep it in the order of `m_down`: `grip()` swaps the two leaders to the front, and `moveGesture()` goes on reading elements 0 and 1 as it does today. A helper in the unnamed namespace does the search. It is a template because `Down` is a private type of the class, which a free function cannot name but can deduce. Comparing all pairs is cheap for the handful of fingers a screen reports.

Reordering `m_down` is only safe if nobody relies on its first element being the first finger afterwards. `beginGesture()` does read `front()` to see how far the first finger has slid, but it does so before it calls `grip()`, and I note that order in its comment. In `release()`, `front()` matters only while the touch is `Touch::Draws`, and `grip()` is called only for a gesture. The swaps themselves are sound because the first index found is always smaller than the second, so the second swap cannot displace what the first one put at index 0.

Changing leaders must not make the view jump. `grip()` already resets every `start` to the current point and clears `m_gripped`, so the next move sends a fresh `gripView` with the new middle, and the factor starts again from 1. Both the press path and the release path call `grip()` during a gesture today, so the leaders are chosen again whenever a finger joins or leaves. When one of the leaders lifts, the remaining fingers carry on from where they stand.

That only works if the view is up to date at the moment of gripping, and for releases it is: `take()` calls `moveGesture()` before it handles any of them. For presses it is not. A move and a press can arrive in one batch, and `press()` then calls `grip()` before `moveGesture()` has run for the earlier move. The starts are reset to the moved points, and that movement is lost.

Take two fingers that have already gripped the view at (100, 100) and (200, 100). One batch moves both down by 30 pixels and then presses a third finger at (320, 130). Today the press resets the starts, and the final `moveGesture()` returns because three fingers are down, so the view stays 30 pixels behind even after the third finger lifts. In the new code `take()` calls `moveGesture()` before the press, which sends `moveView` to (150, 130) with factor 1. The press then picks the outer two fingers, and the end of the batch grips at (210, 130) and moves to that same point with factor 1.

The early call has one more effect, which I want. If a finger slides more than 12 pixels in the batch in which a third finger lands, and its move comes first, the slide now sets `m_slid`, whereas today the reset hides it and the touch can still end as a three-finger tap. The call is made only when something earlier in the batch has moved, so a press on its own sends nothing extra. When the second finger lands on a stroke, the touch is not yet a gesture, so `moveGesture()` returns at once. I leave the order of moves and presses in the batch as it is, because moving all moves ahead would change the distance that decides whether a second finger makes a gesture.

`grip()` and `moveGesture()` both build a `QLineF`, take its centre and hold its length to at least `LEAST_DISTANCE`. I put that into one small helper, so that the gripped distance and the current one are always measured by the same rule. Two fingers 4 pixels apart still count as 10. With exactly two fingers the pair search returns immediately, so the values sent for an ordinary pinch are the same as now.

Taps keep their rules: in `end()` a tap must not have slid, must fit within `TAP_MS`, and counts two or three fingers through `m_most`. The comment there says that four or more fingers do nothing, which becomes false once four fingers can move the view, so I limit it to taps. A slide of a finger that does not lead still rules out a tap. The leaders then grip the view in place and send a factor of 1, which is harmless.

Tests should pin down the three-finger slide with the values above, and the spread that gives 1.5. They should also cover a third finger landing and lifting during a pinch, checking that each new grip starts at the current middle with factor 1, and the lifting of a leader while two others remain. One batch with moves before a third press should show that the 30 pixels arrive. Finally, unslid taps of two and three fingers should still step back and forward, and a four-finger tap should still do neither.

@@ -3,8 +3,10 @@
  * finger still down with where it began and where it is, and m_touch says whether the fingers
  * draw, move the view or are ignored. The first finger begins a stroke through Strokes. A second
  * finger that comes soon after turns the touch into a gesture: the stroke is cancelled, and once a
- * finger has slid the receiver is told to grip and move the view. When the last finger lifts,
- * end() looks for a tap of two or three fingers.
+ * finger has slid the receiver is told to grip and move the view. However many fingers are down,
+ * two of them lead the view: grip() picks those that stand farthest apart and keeps them at the
+ * front of m_down, and it picks anew whenever a finger joins the gesture or leaves it. When the
+ * last finger lifts, end() looks for a tap of two or three fingers.
  */
 #include "canvas/FingerInput.h"
 
@@ -13,12 +15,55 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 /// Fingers that stand closer than this, in pixels of the widget, would zoom without measure.
 constexpr double LEAST_DISTANCE = 10.0;
+
+/// How many fingers lead the view. Any others that are down only go along.
+constexpr std::size_t LEADERS = 2;
+
+/// How two fingers stand: the point between them, and the distance that they count as.
+struct Span {
+    QPointF middle;
+    double distance = LEAST_DISTANCE;
+};
+
+Span spanOf(QPointF first, QPointF second)
+{
+    const QLineF between(first, second);
+    return {between.center(), std::max(between.length(), LEAST_DISTANCE)};
+}
+
+/// Brings the two fingers that stand farthest apart to the front. Those that are there already
+/// stay unless another pair is wider.
+template <typename Touching>
+void putWidestPairFirst(std::vector<Touching> &fingers)
+{
+    if (fingers.size() <= LEADERS)
+        return;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double widest = QLineF(fingers[first].point, fingers[second].point).length();
+    for (std::size_t one = 0; one < fingers.size(); ++one) {
+        for (std::size_t other = one + 1; other < fingers.size(); ++other) {
+            const double distance = QLineF(fingers[one].point, fingers[other].point).length();
+            if (distance > widest) {
+                widest = distance;
+                first = one;
+                second = other;
+            }
+        }
+    }
+    // `first` is always less than `second`, so the second swap leaves the front one alone.
+    std::swap(fingers[0], fingers[first]);
+    std::swap(fingers[1], fingers[second]);
+}
 
 } // namespace
 
@@ -65,12 +110,17 @@
         if (!PointerRange::isPoint(change.point))
             continue;
         const Finger sane{change.id, change.state, PointerRange::clamped(change.point)};
-        if (sane.state == Finger::State::Pressed)
+        if (sane.state == Finger::State::Pressed) {
+            // A further finger makes the gesture grip anew from where the fingers are. The view has
+            // to be there too, or what they moved earlier in this batch would be lost.
+            if (moved)
+                moveGesture();
             press(sane, ms, isPenNear);
-        else if (sane.state == Finger::State::Moved)
+        } else if (sane.state == Finger::State::Moved) {
             moved = move(sane) || moved;
-    }
-    // Both fingers have moved by now, so that the view moves once.
+        }
+    }
+    // All fingers have moved by now, so that the view moves once for a batch without presses.
     if (moved)
         moveGesture();
     for (const Finger &change : changes) {
@@ -100,6 +150,8 @@
     // slid no more than 12 pixels.
     const bool isSoon =
         ms - m_firstMs <= SECOND_FINGER_MS || QLineF(first.start, first.point).length() <= SLIDE;
+    // In a gesture that runs already, the new finger may stand farther out than the two that lead,
+    // so grip() picks them anew.
     if (m_touch == Touch::Draws && isSoon)
         beginGesture();
     else if (m_touch == Touch::Gesture)
@@ -113,23 +165,27 @@
     m_strokes.cancelFingerStroke();
     m_touch = Touch::Gesture;
     m_most = 0;
-    // A first finger that slid past SLIDE before the second one came rules out a tap.
+    // A first finger that slid past SLIDE before the second one came rules out a tap. This has to
+    // be asked before grip(), which may put another finger at the front.
     m_slid = QLineF(m_down.front().start, m_down.front().point).length() > SLIDE;
     grip();
 }
 
-// Starts are reset, so sliding and zoom are measured from here. With other than two fingers down,
-// no middle or distance is kept. Fingers 4 pixels apart grip as 10.
+// Starts are reset, so sliding and zoom are measured from here. The two fingers farthest apart
+// lead until the next grip, wherever they go meanwhile: a long distance zooms more steadily than a
+// short one. With fewer than two fingers down, no middle or distance is kept. Fingers 4 pixels
+// apart grip as 10.
 void FingerInput::grip()
 {
     m_gripped = false;
     for (Down &each : m_down)
         each.start = each.point;
-    if (m_down.size() != 2)
-        return;
-    const QLineF between(m_down[0].start, m_down[1].start);
-    m_gripMiddle = between.center();
-    m_gripDistance = std::max(between.length(), LEAST_DISTANCE);
+    if (m_down.size() < LEADERS)
+        return;
+    putWidestPairFirst(m_down);
+    const Span gripped = spanOf(m_down[0].start, m_down[1].start);
+    m_gripMiddle = gripped.middle;
+    m_gripDistance = gripped.distance;
 }
 
 bool FingerInput::move(const Finger &finger)
@@ -150,17 +206,17 @@
     m_slid = m_slid || std::any_of(m_down.begin(), m_down.end(), [](const Down &each) {
                  return QLineF(each.start, each.point).length() > SLIDE;
              });
-    // Until a finger has slid, this may still become a tap.
-    if (!m_slid || m_down.size() != 2)
+    // Until a finger has slid, this may still become a tap. Any finger's slide counts for that,
+    // but only the two that lead say where the view goes. One finger that is left moves nothing.
+    if (!m_slid || m_down.size() < LEADERS)
         return;
     if (!m_gripped)
         m_receiver.gripView(m_gripMiddle);
     m_gripped = true;
-    const QLineF between(m_down[0].point, m_down[1].point);
+    const Span now = spanOf(m_down[0].point, m_down[1].point);
     // The factor is the distance now over the gripped one: 100 pixels gripped and 150 now give
     // 1.5.
-    m_receiver.moveView(between.center(),
-                        std::max(between.length(), LEAST_DISTANCE) / m_gripDistance);
+    m_receiver.moveView(now.middle, now.distance / m_gripDistance);
 }
 
 void FingerInput::release(const Finger &finger, std::int64_t ms)
@@ -179,6 +235,8 @@
         m_touch = Touch::Ignored;
         m_strokes.endFingerStroke(point);
     } else if (m_touch == Touch::Gesture) {
+        // The finger may have been one of the two that led. Those still down go on from where they
+        // stand, so the view does not jump.
         grip();
     }
     if (m_down.empty())
@@ -187,8 +245,8 @@
 
 void FingerInput::end(std::int64_t ms)
 {
-    // A tap never slid and ended within TAP_MS of the first press. Four or more fingers do
-    // nothing.
+    // A tap never slid and ended within TAP_MS of the first press. A tap of four or more fingers
+    // does nothing.
     const bool isTap = m_touch == Touch::Gesture && !m_slid && ms - m_firstMs <= TAP_MS;
     m_touch = Touch::None;
     if (isTap && m_most == 2)
